The demo exists to show that a component tree survives a trip through the text form format, but a task only carries data that is published as properties. The streaming system also lets a class store data of its own that is not a published property, and the demo gives no example of that. Let each task keep a log of work sessions in minutes, have the log survive the round trip, and show the minutes spent in the listing of the tasks read back. A task with no sessions should add nothing for them to the text.

The comment above the classes says that GetChildren decides which components are written and the Published list decides which of their properties are written. That leaves out the third hook, DefineProperties, through which a class streams data that has no published property. TPersistent declares it as a protected virtual, and TComponent already overrides it for its design position. Someone who learns streaming from this demo would not find out that the hook exists, or how its reading and writing halves have to match.

I want an example that needs the hook, not a published property in disguise. A task's work log suits this: a std::vector of Integer holding the minutes of each session. The run-time type information leaves dynamic arrays out of the property kinds, so the Published list is not the natural place for such a value. Storing the numbers as lines of a string list, as Notes does, would stream without new code, but it would turn numbers into text and demonstrate nothing new.

TTask therefore overrides DefineProperties and registers the name "Sessions" with one function for reading and one for writing. The writer emits a list begin, one integer per session and a list end. The reader consumes exactly the same shape, using EndOfList to know when to stop. I choose whole minutes over fractional hours because an integer has one obvious text form, whereas a fraction would make the example depend on float formatting as well. The override calls TComponent::DefineProperties first, because skipping it would silently drop the Left and Top values that the base class streams for a component with design information.

The last argument of DefineProperty, HasData, is true only when the log has entries. A task without sessions then writes no Sessions entry, and its copy keeps the empty vector it was constructed with. The read function clears the vector before filling it, so reading into a task that already has a log replaces the log instead of appending to it. The override stays protected, as in the base class, and the filer classes reach it through their friendship with TPersistent.

The sample table should cover the interesting sizes of a list, so Shopping gets no sessions, Garden gets 45 and 40, and Taxes gets 30. Putting the sessions in the Items table keeps all the plain sample values together, and the loop that fills each task passes them to AddSession one by one. The table now has a std::vector member, so the file includes the vector header itself.

In the listing, the Garden row currently comes out as "Garden", "prLow", "done", "1.25h", "Mow the lawn" and "[front,back]", with nothing about time actually spent. With the log it also shows "85 min" after the estimate, since MinutesSpent adds 45 and 40. Shopping shows "0 min" and Taxes "30 min". In the text form, Garden gains a Sessions entry containing 45 and 40, probably in parentheses as the text format writes lists, while Shopping gains none.

The comparison at the end needs no new logic. It writes the copy out again and compares the two texts, so a read function that lost or changed a session would make them differ and the exit code would become 1. The comment there speaks only of a published value, which is now too narrow, so I widen it to cover the session log. The comment at the top likewise gains DefineProperties.

One limit of that comparison matters for testing: if the write function never stored the log, both texts would lack it and still match. The minutes column makes such a loss visible, because the totals are computed from the copy and not from the original module. A check on the demo's output should therefore pin down 0, 85 and 30 minutes for the three tasks, the absence of a Sessions entry under Shopping, and the "Round trip identical." line.

@@ -1,6 +1,7 @@
 // Demo: builds a small module of components in code, streams it to the text
 // form format, reads that text back into a fresh module and prints both.
 #include <cstdio>
+#include <vector>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -11,8 +12,9 @@
 
 // Shows that a component tree survives a trip through text. ToText writes the root to a binary
 // stream and converts that to text, and FromText takes the same two steps backwards. GetChildren
-// decides which components are written, and the Published list which of their properties. Both
-// classes must be registered before reading, since the reader finds them by name.
+// decides which components are written, the Published list which of their properties, and
+// DefineProperties what a class streams besides those. Both classes must be registered before
+// reading, since the reader finds them by name.
 enum TTaskPriority { prLow, prNormal, prHigh };
 VCL_DECLARE_ENUM(TTaskPriority)
 VCL_ENUM(TTaskPriority, prLow, prNormal, prHigh)
@@ -34,9 +36,38 @@
   // Copies the lines into the task's own list, so the caller keeps Value and FNotes stays the same
   // object for the task's lifetime.
   void SetNotes(TStrings* Value) { FNotes->Assign(Value); }
+  // The work log: the minutes of each session, in the order they were added.
+  void AddSession(Integer Minutes) { FSessions.push_back(Minutes); }
+  Integer MinutesSpent() const {
+    Integer Sum = 0;
+    for (Integer Minutes : FSessions) Sum += Minutes;
+    return Sum;
+  }
+
+ protected:
+  // The log is not a published property, so the task streams it itself under a name of its own.
+  // Both functions must agree on the layout. A task without sessions writes nothing here.
+  void DefineProperties(TFiler* Filer) override {
+    TComponent::DefineProperties(Filer);
+    Filer->DefineProperty(
+        "Sessions",
+        [this](TReader* Reader) {
+          FSessions.clear();
+          Reader->ReadListBegin();
+          while (!Reader->EndOfList()) FSessions.push_back(Reader->ReadInteger());
+          Reader->ReadListEnd();
+        },
+        [this](TWriter* Writer) {
+          Writer->WriteListBegin();
+          for (Integer Minutes : FSessions) Writer->WriteInteger(Minutes);
+          Writer->WriteListEnd();
+        },
+        !FSessions.empty());
+  }
 
  private:
   TStringList* FNotes;
+  std::vector<Integer> FSessions;
 };
 VCL_CLASS_EX(TTask, TComponent, &DefaultFactory<TTask>, {
   Published<TTask>(Rec)
@@ -92,9 +123,10 @@
     TTaskPriority Priority;
     bool Done;
     double Estimate;
-  } Items[] = {{"Shopping", "Buy bread, milk & 'good' coffee", prHigh, false, 0.5},
-               {"Garden", "Mow the lawn", prLow, true, 1.25},
-               {"Taxes", "File the return — before the deadline", prNormal, false, 3}};
+    std::vector<Integer> Sessions;
+  } Items[] = {{"Shopping", "Buy bread, milk & 'good' coffee", prHigh, false, 0.5, {}},
+               {"Garden", "Mow the lawn", prLow, true, 1.25, {45, 40}},
+               {"Taxes", "File the return — before the deadline", prNormal, false, 3, {30}}};
   for (const auto& I : Items) {
     // Being owned by Module is what gets the task streamed, and also what frees it.
     auto* T = new TTask(Module);
@@ -103,6 +135,7 @@
     T->Priority = I.Priority;
     T->Done = I.Done;
     T->Estimate = I.Estimate;
+    for (Integer Minutes : I.Sessions) T->AddSession(Minutes);
   }
   static_cast<TTask*>(Module->FindComponent("Garden"))->GetNotes()->SetCommaText("front,back");
 
@@ -113,12 +146,13 @@
   std::printf("Read back %d components into \"%s\":\n", Copy->ComponentCount(), Copy->GetName().c_str());
   for (Integer I = 0; I < Copy->ComponentCount(); ++I) {
     auto* T = static_cast<TTask*>(Copy->Components(I));
-    std::printf("  %-9s %-8s %-5s %5.2fh  %s  [%s]\n", T->GetName().c_str(),
+    std::printf("  %-9s %-8s %-5s %5.2fh %3d min  %s  [%s]\n", T->GetName().c_str(),
                 GetEnumName(TypeInfo<TTaskPriority>(), T->Priority).c_str(), T->Done ? "done" : "open",
-                T->Estimate, T->Caption.c_str(), T->GetNotes()->GetCommaText().c_str());
+                T->Estimate, T->MinutesSpent(), T->Caption.c_str(),
+                T->GetNotes()->GetCommaText().c_str());
   }
-  // The copy is written out again and the two texts are compared, so a lost or altered published
-  // value shows up and makes the exit code 1.
+  // The copy is written out again and the two texts are compared, so a published value or a session
+  // that is lost or altered in reading shows up and makes the exit code 1.
   bool Same = ToText(Copy) == Text;
   std::printf("Round trip %s.\n", Same ? "identical" : "DIFFERS");
   delete Copy;
